The equipment screen's list drifts from its inventory table once the screen is open. Initializing a source again replaces its record objects, so a list handed out earlier by Get keeps showing old values. An item whose row the list does not hold is saved by UpdateEntity, but it never appears and an error is logged.

Records of items still in the table should survive a repeated Initialize and take the row's current values, overwriting in-memory changes that were never written back. Updating an unlisted item that has a row should list it in table order. An update that finds neither a row nor an entry, or comes before Initialize, should still log the error.

The list object itself is already treated as long-lived. Initialize makes it only when m_DataSource is null and refills it afterwards, and the comment there says that whoever holds Items() keeps seeing the current contents. The records inside the list do not get the same care. Initialize clears the list and adds the result of CreateItem for each row, so every refill replaces every record with a new object.

That matters because Get copies pointers, not records. A list from Get holds the same record objects as m_DataSource, and this sharing is what lets an update show in both. After a second Initialize the two lists have no object in common, and later updates reach only the new objects. The older list goes stale without any sign of it.

Take a table with rows a and b, where b has level 3 when Initialize runs and Get is called. The row of b then goes to level 5 and Initialize runs again. With the present lines, Items() holds a new record of b with level 5, while the list from Get still holds the old one with level 3. With the new lines both lists hold the same object, and it says 5.

The second gap is at the end of UpdateEntity. When no entry has the record's id, control reaches the error log, whether or not the table has a row for the item. An item gained after the last refill is therefore written to its row but stays off the screen, with an error logged for something that is not a fault. The equipment popup calls UpdateEntity for both the previous and the newly chosen item, so it depends on the list half as much as on the row half.

For the refill I index the old entries by id before Clear, then build a record per row as today. If the id was listed before, the old object takes the new record's values and goes back into the list; otherwise the new record is added. The walk still follows the rows, so the list keeps table order, and an entry whose row is gone simply drops out. Its object is left alone for anyone who still holds it.

To move the values I use plain assignment rather than the virtual Copy that UpdateEntity uses. Copy is meant for carrying one item into another and names its fields itself, so it probably does not cover everything a constructor reads from a row, such as the owned flag of a minion. Assignment takes every field of T, which is what a refill needs, because the result must equal a record built anew.

Assignment has one trap. CreateItem is virtual and may return a class derived from T, and assigning through T would then leave the derived fields at their old values. Refreshed compares the dynamic types with T and hands back the new record when either one differs. Such a source behaves as it does today, with replaced objects, rather than ending up with half-refreshed ones.

The one field I do not take from the new record is Index. It is the position in the view that shows the record, not something the row knows. Resetting it to 0 would disturb a view that still shows an older list from Get, so Refreshed keeps the old number.

There is a visible consequence: a change made to a listed record in memory and never passed to UpdateEntity is overwritten when Initialize runs again. Today the list also loses that change, but someone holding the old object keeps it. I think the table should win, since a refill means reading the table, but the task has to say so.

For the missing entry I considered calling Initialize from UpdateEntity. That would rebuild every record to add one, and building a gear record also writes a level derived from experience back into its row. Inserting a copy of the record just written is smaller and keeps its level as it stands. It has to be a copy because UpdateEntity receives a const reference and cannot share ownership of the caller's object.

The position should match what a refill would give. PlaceInTableOrder walks the list from the back and returns the place after the first entry whose row comes earlier in the table. With rows a, b, c, d and a list of a, b, d, updating c skips d, because its row index 3 is not below 2, then stops at b with index 1 and returns 2. Today that call logs an error and leaves three entries; with the new lines the list becomes a, b, c, d. A row at the end of the table is usually settled at the first step. An entry whose id cannot be parsed or has no row is passed over, and 0 is returned when no entry qualifies.

The error stays for the cases where it is right: when the list has not been made yet, and when the record has neither an entry nor a row. Its text and prefix do not change. An existing entry is still updated even if the row is missing, because the loop over the entries returns before the new branch is reached.

Remove is affected indirectly. It drops every entry with the id, and for an item in use the row stays. A later UpdateEntity for that item used to end in the error and now lists it again, as a refill already does. That follows from the table being the source of truth, and the comment in Remove should mention it. The comment in Get should also say that its records survive a refill, while the set of entries in the returned list stays fixed.

Tests should call Get, change a row, call Initialize again, and check that the older list and Items() share one object with the new value. Another should delete a row before the refill and check that its entry is gone. For UpdateEntity, a row added in the middle of the missing entries should land in table order with a single OnChange and no error, while a record without a row, and any record before Initialize, should still log one.

@@ -1,13 +1,21 @@
 /*
  * Carries item records between the inventory tables and the lists shown on screen. Reading walks a
  * table's rows and builds one record per row; writing goes the other way, finding the row by id
- * first and the list entry second. The two halves are independent, so a missing row does not stop
- * the list from being updated, and the table can be used before Initialize has made the list.
+ * first and the list entry second. A missing row does not stop an existing entry from being
+ * updated, and the table can be used before Initialize has made the list.
+ *
+ * The list follows the table for as long as somebody holds it. A refill keeps the record objects
+ * of the ids that were listed before and puts the rows' values into them, so the records shared
+ * through Get stay the list's own. An update of an item that has a row but no entry adds the
+ * entry, at the row's place in the table.
  */
 #include "playerdata/equipment/InventoryDataSource.h"
 
 #include <optional>
-
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/db/TableDatabase.h"
@@ -30,6 +38,49 @@
         if (auto* r = dynamic_cast<Row*>(e)) rows.push_back(r);
     return rows;
 }
+
+template <class T>
+using RecordsById = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+// The records of a list by their id text. Should an id occur twice, its first record is taken, the
+// same one that UpdateEntity would write to.
+template <class T>
+RecordsById<T> IndexById(const engine::ObservableList<std::shared_ptr<T>>& list) {
+    RecordsById<T> byId;
+    byId.reserve(list.size());
+    for (const std::shared_ptr<T>& record : list) byId.emplace(record->Id, record);
+    return byId;
+}
+
+// Puts the values of `fresh` into the record already listed and returns that record, so its other
+// holders see the new values.
+template <class T>
+std::shared_ptr<T> Refreshed(const std::shared_ptr<T>& listed, std::shared_ptr<T> fresh) {
+    T& target = *listed;
+    const T& source = *fresh;
+    // Assigning as T would leave out the fields of a class derived from T, which a source's own
+    // CreateItem may return. Such a record is replaced as a whole.
+    if (typeid(target) != typeid(T) || typeid(source) != typeid(T)) return fresh;
+    // The index belongs to the view showing the record; the row knows nothing of it.
+    const int index = target.Index;
+    target = source;
+    target.Index = index;
+    return listed;
+}
+
+// Where an entry for `row` goes in a list kept in table order: after the last entry whose row comes
+// earlier in the table, or at the front when there is none. With rows a, b, c, d and a list of
+// a, b, d the place of c is 2. Entries without a live row do not count.
+template <class T>
+size_t PlaceInTableOrder(const engine::ObservableList<std::shared_ptr<T>>& list, const engine::DbEntity& row) {
+    // From the back, because a new row stands at the end of its table.
+    for (size_t i = list.size(); i-- > 0;) {
+        const std::optional<engine::EntityId> id = engine::EntityId::TryFromText(list[i]->Id);
+        const engine::DbEntity* other = id ? row.Table().RowById(*id) : nullptr;
+        if (other && other->RowIndex() < row.RowIndex()) return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 template <class T, class Row>
@@ -42,9 +93,20 @@
     // The list object is made once and refilled later, so whoever holds Items() keeps seeing the
     // current contents.
     if (!m_DataSource) m_DataSource = std::make_shared<List>();
+    // The records are kept in the same way: lists handed out by Get share them, and a new object
+    // for an id already listed would leave those lists with the old values. Changes made to a
+    // record but never written to its row are overwritten here.
+    const RecordsById<T> listed = IndexById(*m_DataSource);
     m_DataSource->BeginUpdate();
     m_DataSource->Clear();
-    for (Row* row : RowsOf<Row>(DBTable())) m_DataSource->Add(CreateItem(row));
+    // The rows give the order and decide what is listed. A record whose row is gone is not added
+    // again, and its object stays as it was for whoever still holds it.
+    for (Row* row : RowsOf<Row>(DBTable())) {
+        std::shared_ptr<T> item = CreateItem(row);
+        const auto known = listed.find(item->Id);
+        if (known != listed.end()) item = Refreshed(known->second, std::move(item));
+        m_DataSource->Add(std::move(item));
+    }
     m_DataSource->EndUpdate();
 }
 
@@ -52,6 +114,9 @@
 std::shared_ptr<EquipItemList> DataSource<T, Row>::Get() {
     // Copying entry by entry turns each pointer to T into a pointer to the base record; the list
     // types themselves do not convert. Before Initialize the result is an empty list, not null.
+    // The records are the listed objects themselves and a refill keeps them, so an older result
+    // goes on showing current values. Which entries it has is settled here and does not follow
+    // the list.
     std::vector<std::shared_ptr<EquipTileItem>> items;
     if (m_DataSource)
         for (const auto& item : *m_DataSource) items.push_back(item);
@@ -120,6 +185,8 @@
     m_DataSource->BeginUpdate();
     // Walking backwards keeps the indexes valid: removing entry 2 of 4 shifts only entry 3, which
     // was already visited. Every entry with the id goes, and an empty list ends the loop at once.
+    // An item in use loses its entry too, although its row stays; the next refill or UpdateEntity
+    // lists it again.
     for (size_t i = m_DataSource->size(); i-- > 0;)
         if ((*m_DataSource)[i]->Id == id) m_DataSource->RemoveAt(i);
     m_DataSource->EndUpdate();
@@ -164,11 +231,20 @@
             if (entry.get() != item) entry->Copy(*item);
             // Same record object again: the list reports the change to its views.
             m_DataSource->Set(i, entry);
-            // Only the first entry with the id is updated, and returning here skips the error
-            // below.
+            // Only the first entry with the id is updated, and returning here skips the insertion
+            // and the error below.
             return;
         }
-    // Reached when no entry has the id, and also when the list has not been made yet.
+    if (m_DataSource && found) {
+        // The item has a row but no entry, as when the row was made after the last refill. The
+        // list gets a copy of the record, since the caller's object is not ours to share. It is
+        // not built from the row, because building a record may work out the level again.
+        const size_t place = PlaceInTableOrder(*m_DataSource, *found);
+        m_DataSource->Insert(place, std::make_shared<T>(*item));
+        return;
+    }
+    // Reached when the item has neither an entry nor a row, and also when the list has not been
+    // made yet.
     engine::Log::Error("{0}", std::string(ListLogPrefix()) + item->Name + "에 해당하는 값을 찾을 수 없음");
 }
 
